The sound manager tests say little about several managers alive at once, although the device, the lock and the sound thread are shared by all of them. With five alive, the tests check only a log message and that a device still exists. Please cover what managers share, what each keeps for itself, which of them the sound thread serves, and what ends with the last one. The device, thread and lock tests that replace the fixture's manager should also leave no freed pointer, open window or running debug capture behind when an assertion stops them early.

The sound manager has two kinds of state. Its sound table and its fade volumes are ordinary members, while the device, the lock, the registry and the thread are static and serve every manager in the process. Mistakes are likely at the border between the two: one manager could stop another's voices, or an early destructor could take the device away from those that remain.

FifthManagerIsNotRegistered is where five managers live together, and it checks little. It makes four more beside the fixture's manager, counts one "too many sound managers" line, deletes the four and checks that the device is not null. A message that came from the second manager instead of the fifth would also give a count of one. A device released and made again would also be non-null.

Further cases need more managers, and the fixture has no support for that. The present test keeps raw pointers in a local vector and deletes them in a loop. That is safe only because no fatal assertion stands between the two. The new cases need ASSERT checks on sounds and voices, so an early return would leave managers alive and spoil the buffer count in TearDown.

I therefore let the fixture own the additional managers. AddManager stores a unique_ptr in m_More and returns the plain pointer. TearDown clears m_More before it deletes m_pManager and counts the buffers, so a voice that any manager fails to release still shows up there. A test that wants the managers gone earlier clears the vector itself.

Replacing the fixture's manager has a similar weakness. The tests without a device and without a thread delete m_pManager and leave the freed address in it until the next constructor returns. The foreground window test sets null by hand and explains why. DropManager now does both steps together, and StartManager drops the old manager, makes a new one and suspends the thread.

The order inside StartManager matters. The old manager has to go before the constructor runs, because the device is created again only when no manager is left. For the two failure tests, the failure switch is now set before the old manager is deleted. That should be harmless, since a destructor has no reason to create a device or a thread. Suspending when no thread exists should return at once, because no pass can be running.

The foreground window test can also leave a window behind. If GetForegroundWindow returned something other than the new window, ASSERT_EQ would return before DestroyWindow and UnregisterClassW. The window and the class SoundFocusWnd would then survive into later tests. I move both into a small FocusWindow class whose destructor removes them. The three assertions remain, in the same order, and the manager is still dropped before its window.

The lock race test has the same flaw with the debug output. It switches the capture on, and a failed ASSERT_TRUE on EnterLock inside the loop returns before the capture is switched off. A local object that ends the capture in its destructor covers that path. The deleting thread now calls DropManager, which writes m_pManager, but the main thread touches the member again only after the join, so there is no data race.

For mixed samples I want a second constant sound that cannot be confused with take.wav. The new give.wav has the same rate and length but the value 500. With a looping voice of take.wav in one manager and one of give.wav in the other, Mix(2)[0] is 3000 + 500 = 3500. After StopAll on the second manager it must be 3000. A result of 0 would mean that both voices stopped, and 3500 that neither did. I use two files rather than the same one twice, because whether two managers can hold one file at the same time is a separate question.

The fade case uses the same two voices. The second manager's master goes to 0, and twelve passes of the first manager must leave the second at 1 and the mix at 3500. Twelve passes of the second must then bring its own volume to 0, its voice to DSBVOLUME_MIN and the mix to 3000. A fade moves by a tenth per pass, so ten passes are enough and two are spare.

The sound thread reaches managers only through a registry of four places. I give all five managers a master target of 0, let the thread run twelve passes and suspend it again. The four registered ones must be at 0, and the fifth must still be at 1, because no pass reaches it. This shows what being unregistered means in practice, where the log line shows only that it was noticed.

The lifetime case deletes the fixture's manager, the one that made the device, while a younger one lives. The device pointer must stay the same, the thread must keep running and the younger manager must still play, giving 500 in the mix. When that one goes too, the thread must be stopped and no buffer left. WaitForPasses promises to return at once without a thread, so I call it there as well.

The lock gets its own case, since EnterLock promises false while no manager exists. It must succeed with the first manager, still succeed when only the younger one remains, fail when both are gone and succeed again after a restart. Every successful enter is paired with a leave, as the lock is recursive and a forgotten leave would block the sound thread.

In the limit test I split the creation into three managers and then one. The count must be 0 after three and 1 after the fourth, which fixes the limit at exactly four with the fixture's own. The device is compared with the pointer taken at the start, after the fifth goes and again after the rest go. The old check for a non-null device stays, because two null pointers would also compare equal.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -58,6 +59,9 @@
         // 2205 samples at 22050 Hz last 0.1 s. Their constant value of 3000 lets a test read the
         // number of voices and their volume straight from one mixed sample.
         WriteFile("sfx/take.wav", Wav(1, 22050, std::vector<int16_t>(2205, 3000)));
+        // The same length with another value, so that a mixed sample tells which of the two plays:
+        // 3000, 500 or 3500 for both.
+        WriteFile("sfx/give.wav", Wav(1, 22050, std::vector<int16_t>(2205, 500)));
         const std::vector<int16_t> tone = Tone(2, 44100, 44100);
         WriteFile("music/10.ogg", EncodeOggVorbis(2, 44100, tone.data(), 44100));
         WriteFile("big.wav", Wav(2, 44100, std::vector<int16_t>(0x100000, 1))); // 2 MiB
@@ -78,15 +82,15 @@
         // Manual mode comes before the constructor, which creates the device. With the thread
         // suspended as well, sound moves only when a test calls Mix or Passes.
         TestSoundSetManual(true);
-        m_pManager = new CSoundManager;
-        CSoundManager::SuspendThread(true);
+        StartManager();
     }
     void TearDown() override
     {
-        // The manager goes first, so that the buffer count below shows any voice it failed to
-        // release. The suspension is static and outlives the manager, so it has to be lifted here
-        // for the next test.
-        delete m_pManager;
+        // The managers go first, so that the buffer count below shows any voice they failed to
+        // release. The suspension is static and outlives them, so it has to be lifted here for the
+        // next test.
+        m_More.clear();
+        DropManager();
         CSoundManager::SuspendThread(false);
         EXPECT_EQ(TestSoundBufferCount(), 0u);
         TestSoundSetManual(false);
@@ -119,9 +123,36 @@
         return l;
     }
 
+    // Deletes the fixture's manager and leaves null in its place, so that a test which ends early
+    // never hands a freed manager to TearDown.
+    void DropManager()
+    {
+        delete m_pManager;
+        m_pManager = nullptr;
+    }
+
+    // Replaces the fixture's manager by a new one with the sound thread suspended. The old one goes
+    // first, because the device and the thread are made again only when no manager is left.
+    void StartManager()
+    {
+        DropManager();
+        m_pManager = new CSoundManager;
+        CSoundManager::SuspendThread(true);
+    }
+
+    // Makes one more manager beside m_pManager. It lives until the test takes it out of m_More, or
+    // until TearDown.
+    CSoundManager* AddManager()
+    {
+        m_More.push_back(std::make_unique<CSoundManager>());
+        return m_More.back().get();
+    }
+
     // Owned by the fixture. Tests may delete it and put a new manager in its place, or null, since
     // TearDown deletes whatever it finds here.
     CSoundManager* m_pManager = nullptr;
+    // The managers made by AddManager, oldest first.
+    std::vector<std::unique_ptr<CSoundManager>> m_More;
 };
 
 TEST_F(SoundManager, SoundsAreCachedByTheirLowerCaseName)
@@ -390,11 +421,10 @@
 
 TEST_F(SoundManager, WithoutADeviceEveryPlayFailsAndFilesStillLoad)
 {
-    // The device is shared by all managers, so the existing one has to go before a constructor
-    // will try to create it again. The failure is switched on for that constructor alone.
-    delete m_pManager;
+    // The device is shared by all managers, so StartManager lets the existing one go before the
+    // constructor tries to create it again. The failure is switched on for that restart alone.
     TestSoundFailCreate(true);
-    m_pManager = new CSoundManager;
+    StartManager();
     TestSoundFailCreate(false);
     EXPECT_EQ(CSoundManager::GetDevice(), nullptr);
     EXPECT_FALSE(CSoundManager::IsThreadRunning());
@@ -408,9 +438,8 @@
 
 TEST_F(SoundManager, WithoutItsThreadTheManagerRunsSilent)
 {
-    delete m_pManager;
     TestThreadFailCreate(true);
-    m_pManager = new CSoundManager;
+    StartManager();
     TestThreadFailCreate(false);
     // A thread that fails to start takes the device with it, so plays fail just as they do without
     // a device.
@@ -427,41 +456,64 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// A visible window with a window class of its own. Both go with the object, also when an assertion
+// ends the test early, so that no later test finds the window in the foreground.
+class FocusWindow
+{
+public:
+    FocusWindow()
+    {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = PlainWndProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = u"SoundFocusWnd";
+        m_Class = RegisterClassExW(&wc);
+        if (m_Class)
+            m_hWnd = CreateWindowExW(0, u"SoundFocusWnd", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                                     240, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~FocusWindow()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        if (m_Class)
+            UnregisterClassW(u"SoundFocusWnd", GetModuleHandleW(nullptr));
+    }
+    FocusWindow(const FocusWindow&) = delete;
+    FocusWindow& operator=(const FocusWindow&) = delete;
+
+    // 0 and null when the class or the window could not be made.
+    ATOM GetClass() const { return m_Class; }
+    HWND Get() const { return m_hWnd; }
+
+private:
+    ATOM m_Class = 0;
+    HWND m_hWnd = nullptr;
+};
+
 // The device's cooperative level belongs to the foreground window, else to the desktop (the
 // device refuses a level without a window).
 TEST_F(SoundManager, TheDeviceTakesTheForegroundWindowElseTheDesktop)
 {
     EXPECT_NE(CSoundManager::GetDevice(), nullptr);
     EXPECT_EQ(TestSoundCooperativeWindow(), GetDesktopWindow());
-    delete m_pManager;
-    // Should an assertion below end the test early, TearDown then deletes null and not a freed
-    // manager.
-    m_pManager = nullptr;
-
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = PlainWndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = u"SoundFocusWnd";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND window = CreateWindowExW(0, u"SoundFocusWnd", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    // The test means something only if the new window really is in the foreground, so this is
-    // checked first.
-    ASSERT_EQ(GetForegroundWindow(), window);
-    m_pManager = new CSoundManager;
-    CSoundManager::SuspendThread(true);
-    EXPECT_NE(CSoundManager::GetDevice(), nullptr);
-    EXPECT_EQ(TestSoundCooperativeWindow(), window);
-    // The manager goes before the window that its device was tied to.
-    delete m_pManager;
-    m_pManager = nullptr;
-    DestroyWindow(window);
-    UnregisterClassW(u"SoundFocusWnd", wc.hInstance);
-
-    m_pManager = new CSoundManager;
-    CSoundManager::SuspendThread(true);
+    DropManager();
+    {
+        const FocusWindow window;
+        ASSERT_NE(window.GetClass(), 0);
+        ASSERT_NE(window.Get(), nullptr);
+        // The test means something only if the new window really is in the foreground, so this is
+        // checked first.
+        ASSERT_EQ(GetForegroundWindow(), window.Get());
+        StartManager();
+        EXPECT_NE(CSoundManager::GetDevice(), nullptr);
+        EXPECT_EQ(TestSoundCooperativeWindow(), window.Get());
+        // The manager goes before the window that its device was tied to.
+        DropManager();
+    }
+
+    StartManager();
     EXPECT_EQ(TestSoundCooperativeWindow(), GetDesktopWindow());
 }
 
@@ -470,15 +522,20 @@
 TEST_F(SoundManager, TheLastManagerLetsThePassLeaveTheLockBeforeItGoes)
 {
     using namespace std::chrono_literals;
-    TestDebugOutputCapture(true);
+    // Ends the capture on every way out of the test, also when an assertion stops it early.
+    struct Capture
+    {
+        Capture() { TestDebugOutputCapture(true); }
+        ~Capture() { TestDebugOutputCapture(false); }
+    } capture;
     // The order of the waiting threads rests on sleeps, so the race is tried several times.
     for (int round = 0; round < 5; ++round)
     {
         // This thread holds the lock; the deleting thread queues for it first, the pass second.
         ASSERT_TRUE(CSoundManager::EnterLock());
-        // Deletes through the member, so the thread must be joined before a new manager is stored
-        // there.
-        std::thread deleter([this] { delete m_pManager; });
+        // Deletes through the member and sets it to null, so the thread must be joined before
+        // anything here touches the member again.
+        std::thread deleter([this] { DropManager(); });
         std::this_thread::sleep_for(20ms);
         // Lets the sound thread start a pass, which then queues for the lock behind the deleter.
         CSoundManager::SuspendThread(false);
@@ -486,25 +543,140 @@
         CSoundManager::LeaveLock();
         deleter.join();
         EXPECT_FALSE(CSoundManager::IsThreadRunning());
-        m_pManager = new CSoundManager;
-        CSoundManager::SuspendThread(true);
+        StartManager();
     }
     EXPECT_EQ(TestDebugOutputTake().find("DeleteCriticalSection"), std::string::npos);
-    TestDebugOutputCapture(false);
 }
 
 TEST_F(SoundManager, FifthManagerIsNotRegistered)
 {
     LogCapture log;
-    std::vector<CSoundManager*> more;
-    // With the one from SetUp, four more make five, and only the last is over the limit. Deleting
-    // it must leave the device of the first manager alone.
-    for (int i = 0; i < 4; ++i)
-        more.push_back(new CSoundManager);
-    EXPECT_EQ(log.Count("CSoundManager::CSoundManager: too many sound managers"), 1);
-    for (CSoundManager* m : more)
-        delete m;
+    const std::string tooMany = "CSoundManager::CSoundManager: too many sound managers";
+    IDirectSound* device = CSoundManager::GetDevice();
+    // With the one from SetUp, three more make four, which is still within the limit.
+    for (int i = 0; i < 3; ++i)
+        AddManager();
+    EXPECT_EQ(log.Count(tooMany), 0);
+    AddManager();
+    EXPECT_EQ(log.Count(tooMany), 1);
+    // Deleting the fifth must leave the device of the others alone, and so must deleting all but
+    // the first.
+    m_More.pop_back();
+    EXPECT_EQ(CSoundManager::GetDevice(), device);
+    m_More.clear();
     EXPECT_NE(CSoundManager::GetDevice(), nullptr);
+    EXPECT_EQ(CSoundManager::GetDevice(), device);
+}
+
+TEST_F(SoundManager, SoundThreadServesTheRegisteredManagersOnly)
+{
+    // Together with the one from SetUp this is one more than the registry holds.
+    for (int i = 0; i < CSoundManager::MAX_MANAGERS; ++i)
+        AddManager();
+    m_pManager->SetMasterVolume(0.0f);
+    for (const auto& m : m_More)
+        m->SetMasterVolume(0.0f);
+    // Nobody calls Update here: only the thread's own passes can move the fades. Ten are enough for
+    // the whole way down.
+    CSoundManager::SuspendThread(false);
+    CSoundManager::WaitForPasses(12);
+    CSoundManager::SuspendThread(true);
+    EXPECT_NEAR(m_pManager->GetMasterVolume(), 0.0f, 1e-5);
+    for (size_t i = 0; i + 1 < m_More.size(); ++i)
+        EXPECT_NEAR(m_More[i]->GetMasterVolume(), 0.0f, 1e-5) << i;
+    // The fifth is not in the registry, so its fade has not begun.
+    EXPECT_FLOAT_EQ(m_More.back()->GetMasterVolume(), 1.0f);
+}
+
+TEST_F(SoundManager, DeviceAndThreadLastUntilTheLastManagerGoes)
+{
+    IDirectSound* device = CSoundManager::GetDevice();
+    ASSERT_NE(device, nullptr);
+    CSoundManager* other = AddManager();
+    EXPECT_EQ(CSoundManager::GetDevice(), device);
+    // The manager that made the device goes first; the younger one must not notice.
+    DropManager();
+    EXPECT_EQ(CSoundManager::GetDevice(), device);
+    EXPECT_TRUE(CSoundManager::IsThreadRunning());
+    CSound* give = other->GetSound("give.wav");
+    ASSERT_NE(give, nullptr);
+    ASSERT_NE(give->Play(1.0f, true, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(Mix(2)[0], 500);
+
+    m_More.clear();
+    EXPECT_FALSE(CSoundManager::IsThreadRunning());
+    EXPECT_EQ(TestSoundBufferCount(), 0u);
+    // Without the thread there is no pass to wait for, so this must return at once.
+    CSoundManager::WaitForPasses(1);
+}
+
+TEST_F(SoundManager, TheLockIsEnteredOnlyWhileAManagerExists)
+{
+    ASSERT_TRUE(CSoundManager::EnterLock());
+    CSoundManager::LeaveLock();
+    // Any manager will do, not just the first.
+    AddManager();
+    DropManager();
+    ASSERT_TRUE(CSoundManager::EnterLock());
+    CSoundManager::LeaveLock();
+    // Nothing was entered when the answer is false, so there is nothing to leave either.
+    m_More.clear();
+    EXPECT_FALSE(CSoundManager::EnterLock());
+    StartManager();
+    ASSERT_TRUE(CSoundManager::EnterLock());
+    CSoundManager::LeaveLock();
+}
+
+TEST_F(SoundManager, EachManagerHoldsItsOwnSoundsAndVoices)
+{
+    CSoundManager* other = AddManager();
+    CSound* take = m_pManager->GetSound("take.wav");
+    CSound* give = other->GetSound("give.wav");
+    ASSERT_TRUE(take && give);
+    EXPECT_EQ(take->GetManager(), m_pManager);
+    EXPECT_EQ(give->GetManager(), other);
+    ASSERT_NE(take->Play(1.0f, true, 0.0f, 0.0f), nullptr);
+    ASSERT_NE(give->Play(1.0f, true, 0.0f, 0.0f), nullptr);
+    // Both managers play on the one device, so their voices add up: 3000 and 500.
+    EXPECT_EQ(Mix(2)[0], 3500);
+    EXPECT_EQ(TestSoundBufferCount(), 2u);
+
+    other->StopAll();
+    EXPECT_EQ(give->GetInstanceCount(), 0u);
+    EXPECT_EQ(take->GetInstanceCount(), 1u);
+    EXPECT_EQ(Mix(2)[0], 3000);
+
+    // A manager that is deleted takes its own voices with it and no others.
+    ASSERT_NE(give->Play(1.0f, true, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(Mix(2)[0], 3500);
+    m_More.clear();
+    EXPECT_EQ(TestSoundBufferCount(), 1u);
+    EXPECT_EQ(take->GetPlayingCount(), 1u);
+    EXPECT_EQ(Mix(2)[0], 3000);
+}
+
+TEST_F(SoundManager, FadesBelongToOneManager)
+{
+    CSoundManager* other = AddManager();
+    CSound* take = m_pManager->GetSound("take.wav");
+    CSound* give = other->GetSound("give.wav");
+    ASSERT_TRUE(take && give);
+    CSoundInstance* a = take->Play(1.0f, true, 0.0f, 0.0f);
+    CSoundInstance* b = give->Play(1.0f, true, 0.0f, 0.0f);
+    ASSERT_TRUE(a && b);
+    other->SetMasterVolume(0.0f);
+    // Passes of the first manager do not move the fade of the second.
+    Passes(12);
+    EXPECT_FLOAT_EQ(other->GetMasterVolume(), 1.0f);
+    EXPECT_EQ(Mix(2)[0], 3500);
+    // Its own passes do, and they silence only its own voice.
+    for (int i = 0; i < 12; ++i)
+        other->Update();
+    EXPECT_NEAR(other->GetMasterVolume(), 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(m_pManager->GetMasterVolume(), 1.0f);
+    EXPECT_EQ(Volume(b), DSBVOLUME_MIN);
+    EXPECT_EQ(Volume(a), 0);
+    EXPECT_EQ(Mix(2)[0], 3000);
 }
 
 TEST_F(SoundManager, SoundThreadRefillsAStreamAsItPlays)
